The checks on waiting coroutines in these tests are weaker than they read. A window-size request that fails is noted exactly like one still waiting, although the comment promises to tell them apart, and a request cut off too early passes as waiting. The plain completion tests look for an early resumption before the event loop has had a chance to deliver one. Make "still waiting" a real check, and report failed requests as failed. Also cover a surviving copy keeping its waiter waiting, and both kinds of size request ending with the service.

The comment above `Outcome` says that a request is noted as done, failed, or cut off by the end of the service. The struct has only two flags, `done` and `ended`, and `watch` catches only `LifetimeEnded`. Any other exception leaves the coroutine with both flags false, which is also the state of a request that has not finished. The failure then goes on to `Async::fireAndForget`, whose handler writes a line on stderr by default, but the test's own checks learn nothing from it.

That matters in the test where two requests wait for the window. Its first check is `!sized->done && !limited->done`, which is meant to say that both requests are waiting. It really says only that neither has succeeded. A request that threw at once satisfies it, and so does a request that was cut off by `LifetimeEnded`, because `ended` is not looked at there.

Take a first request that throws a `std::runtime_error` before any window exists. Today `sized->done` is false and `sized->ended` is false, so the check before `attach` passes. The later `QTRY_VERIFY(sized->done && limited->done)` then runs out its timeout and names only the expression that stayed false. If I note the failure, the state reads "failed: " followed by a description, and the comparison with "waiting" fails before the window is even created, with the actual text in its message.

Now take a request that ends with `LifetimeEnded` while the service is still alive. Today it leaves `done` false and `ended` true, and the same check lets it through. With a single state the value is "ended", which is not "waiting", so the test stops at the point where the behaviour is wrong.

I could add a third flag, `failed`, and keep the booleans. Then every check for waiting would have to negate three flags, and forgetting one would bring back the same weakness. One value that starts as "waiting" and is replaced once makes the possibilities exclusive. I use a `QString` rather than an enum because `QCOMPARE` prints both strings, so the description of a failure appears in the test's message without any extra printing code.

For the description I use `Async::describe` with `std::current_exception()`, since it already turns an exception into one line with its type and message. The handler for `LifetimeEnded` has to stay in front of the general one, because it is not a failure of the request and must keep its own outcome. Catching everything else means that `fireAndForget` no longer reports those exceptions for watched requests. That is acceptable here, since the checks compare the state and show the text themselves.

The second weakness is in the completion tests. `Completion::wait()` awaits a `QFuture`, and when the future is not finished yet, the waiter resumes through the event loop. In `completeResumesTheWaiter` the check that `answer` is empty follows directly after the coroutine starts, with no event processing in between. A resumption that is already queued has not run at that moment, so the check would hold even for a completion that finishes too early. The void test has the same problem with `*resumed`.

A call to `QCoreApplication::processEvents()` before these checks gives a queued resumption its chance to run. The window-size tests already do this before they look at their requests, so it is the obvious means. I prefer it to a fixed sleep, which would slow every run and still depend on the clock. In the void test I also check `done()` on both sides of `complete()`, as the `int` test does.

The test for an abandoned completion has a related gap. It starts both waiters in an inner scope and looks at them only after the scope has closed, so it does not show that the end of the scope is what resumed them. A waiter resumed early with a default of 0 would give the same final result. Processing events and checking both waiters inside the scope ties the resumption to the completions going away.

That test also has a single copy of each completion, so it cannot distinguish the last copy going away from any copy going away. `Completion` holds its state in a `std::shared_ptr`, and the destructor of that state does the default completion, so a surviving copy should keep the waiter suspended. I add a case that drops one of two copies, processes events and expects the surviving copy to be unanswered and the answer to be empty. It then completes the survivor with 5 and expects 5. If dropping any copy completed the state, the answer would be 0 instead.

The test where the service goes away speaks of its waiting requests in the plural but makes only a `setWindowSize` request. `DesktopWindowSize` documents that requests made before the window end with `LifetimeEnded` when the service goes first, and that covers `setWindowMinSize` as well. I make one request of each kind, check that both are waiting before `service.reset()`, and expect both to reach "ended". The separate check that the request is not done is then contained in the comparison, because a state of "ended" cannot also be "done".

The failure path of `watch` deserves a case of its own, since no request in these tests is expected to fail and the branch would otherwise stay unexercised. A small coroutine, `failAfter`, awaits a completion and then throws a `std::runtime_error`, which needs `<stdexcept>`. The case sees "waiting" first and then a state that begins with "failed: ". I compare only this prefix, because the exact wording of the description belongs to `Async::describe`, and this test should not break when that wording changes.

Nothing outside the tests has to change, and the sizes expected of the attached window stay at 400 by 500, with a minimum of 300 by 201. One limit remains: a request that fails after `attach` still makes `QTRY_COMPARE` wait out its timeout before the test fails. I accept that, because it costs time only in a failing run, and the message then carries the description of the failure.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,20 +28,31 @@
     *resumed = true;
 }
 
-// Awaits a request of the window-size service and notes how it ended: done, failed, or cut off by
-// the end of the service (LifetimeEnded, which fireAndForget would swallow, counts apart here).
+// How a request stands: "waiting" until it ends, then "done", "ended" (cut off by the end of the
+// service) or "failed: <description>". It is one value, so a check for one of these rules out the
+// others, and a check that does not hold prints what happened instead.
 struct Outcome {
-    bool done = false;
-    bool ended = false;
+    QString state = QStringLiteral("waiting");
 };
 
+// Awaits a request of the window-size service and notes how it ended. LifetimeEnded, which
+// fireAndForget would swallow, counts apart here; any other exception is noted as a failure, so
+// that it is not taken for a request that still waits.
 QCoro::Task<void> watch(QCoro::Task<void> request, std::shared_ptr<Outcome> outcome) {
     try {
         co_await request;
-        outcome->done = true;
+        outcome->state = QStringLiteral("done");
     } catch (const LifetimeEnded&) {
-        outcome->ended = true;
+        outcome->state = QStringLiteral("ended");
+    } catch (...) {
+        outcome->state = QStringLiteral("failed: ") + Async::describe(std::current_exception());
     }
+}
+
+// A request that waits and then fails.
+QCoro::Task<void> failAfter(QCoro::Task<void> waiting) {
+    co_await waiting;
+    throw std::runtime_error("the request failed");
 }
 
 } // namespace
@@ -53,6 +65,7 @@
         Completion<int> completion;
         auto answer = std::make_shared<std::optional<int>>();
         Async::fireAndForget(keep(completion.wait(), answer));
+        QCoreApplication::processEvents(); // a waiter resumed too early would show only after this
         QVERIFY(!completion.done());
         QVERIFY(!answer->has_value());
         completion.complete(42);
@@ -64,8 +77,11 @@
         Completion<void> completion;
         auto resumed = std::make_shared<bool>(false);
         Async::fireAndForget(keep(completion.wait(), resumed));
+        QCoreApplication::processEvents();
+        QVERIFY(!completion.done());
         QVERIFY(!*resumed);
         completion.complete();
+        QVERIFY(completion.done());
         QTRY_VERIFY(*resumed);
     }
 
@@ -98,9 +114,27 @@
             Completion<void> closed;
             Async::fireAndForget(keep(completion.wait(), answer));
             Async::fireAndForget(keep(closed.wait(), resumed));
+            QCoreApplication::processEvents();
+            QVERIFY(!answer->has_value());
+            QVERIFY(!*resumed);
         }
         QTRY_COMPARE(*answer, std::optional<int>(0));
         QTRY_VERIFY(*resumed);
+    }
+
+    // Only the last copy going away abandons the completion: while another copy is left, the waiter
+    // goes on waiting, and that copy can still answer it.
+    void remainingCopyKeepsTheWaiterWaiting() {
+        auto dropped = std::make_unique<Completion<int>>();
+        Completion<int> remaining = *dropped;
+        auto answer = std::make_shared<std::optional<int>>();
+        Async::fireAndForget(keep(dropped->wait(), answer));
+        dropped.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!remaining.done());
+        QVERIFY(!answer->has_value());
+        remaining.complete(5);
+        QTRY_COMPARE(*answer, std::optional<int>(5));
     }
 
     // The desktop window-size service answers requests made before its window exists once the
@@ -112,11 +146,13 @@
         Async::fireAndForget(watch(service.setWindowSize(400, 500), sized));
         Async::fireAndForget(watch(service.setWindowMinSize(300.4, 200.6), limited));
         QCoreApplication::processEvents();
-        QVERIFY(!sized->done && !limited->done);
+        QCOMPARE(sized->state, QStringLiteral("waiting"));
+        QCOMPARE(limited->state, QStringLiteral("waiting"));
 
         QWindow window;
         service.attach(&window);
-        QTRY_VERIFY(sized->done && limited->done);
+        QTRY_COMPARE(sized->state, QStringLiteral("done"));
+        QTRY_COMPARE(limited->state, QStringLiteral("done"));
         QCOMPARE(window.size(), QSize(400, 500));
         QCOMPARE(window.minimumSize(), QSize(300, 201));
     }
@@ -125,12 +161,27 @@
     // them suspended for ever or resuming them against the destroyed service.
     void windowSizeRequestsEndWithTheService() {
         auto service = std::make_unique<DesktopWindowSize>();
+        auto sized = std::make_shared<Outcome>();
+        auto limited = std::make_shared<Outcome>();
+        Async::fireAndForget(watch(service->setWindowSize(400, 500), sized));
+        Async::fireAndForget(watch(service->setWindowMinSize(300, 200), limited));
+        QCoreApplication::processEvents();
+        QCOMPARE(sized->state, QStringLiteral("waiting"));
+        QCOMPARE(limited->state, QStringLiteral("waiting"));
+        service.reset();
+        QTRY_COMPARE(sized->state, QStringLiteral("ended"));
+        QTRY_COMPARE(limited->state, QStringLiteral("ended"));
+    }
+
+    // The checks above rely on it: a request that fails is told apart from one that still waits.
+    void failedRequestIsNotTakenForWaiting() {
+        Completion<void> completion;
         auto outcome = std::make_shared<Outcome>();
-        Async::fireAndForget(watch(service->setWindowSize(400, 500), outcome));
+        Async::fireAndForget(watch(failAfter(completion.wait()), outcome));
         QCoreApplication::processEvents();
-        service.reset();
-        QTRY_VERIFY(outcome->ended);
-        QVERIFY(!outcome->done);
+        QCOMPARE(outcome->state, QStringLiteral("waiting"));
+        completion.complete();
+        QTRY_VERIFY(outcome->state.startsWith(QStringLiteral("failed: ")));
     }
 };
 
